When several objects are selected and deleted, the editor asks about them one by one, but each question gives no sign of how many there are or how far along the user is. Show that position in the question's title, so the "all" answers can be chosen knowingly. Deleting a single object should look as it does now.

In deleteSelection, the ask callback builds a fresh DeleteObjectQuestion for each object, gives it the text or picture to preview, and returns the answer. The callback captures only this, so nothing carries over from one question to the next, and no question says that it belongs to a series. The dialog offers yes-to-all and no-to-all, yet a user facing the first preview cannot tell whether those answers cover one further object or thirty.

The editor is the right place to supply this, because the dialog only knows the object it previews. countSelected already gives the number of selected objects in a template. I take it before deleteSelected runs, since each confirmed deletion removes an object and a count taken inside the callback would shrink along the way. A local counter captured by reference numbers the questions; that is safe because deleteSelected calls back while deleteSelection is still running. I extend the window title rather than the question text, because the title can be set from here without any change to the dialog class.

With three objects selected, all three questions carry the same title today. With the change, the first title ends in "第 1 个,共 3 个" and the second in "第 2 个,共 3 个", whether the first answer was yes or no. With one object selected, the total is 1 and the title is returned untouched. If the dialog has no title of its own, the position stands alone without a leading separator. With nothing selected there should be no question at all, so the count of 0 is never displayed.

The answers are still returned exactly as question.exec() gives them, so what gets deleted does not change. A test should select three objects, answer yes and then no, and check that the total stays at 3 while the number rises. A second case should pin the plain title for a single object. It is still worth checking that the title bar is wide enough for the longer title.

@@ -50,6 +50,14 @@
 // QString::fromStdString reads the bytes as UTF-8.
 QString qtPath(const std::string& path) {
   return QString::fromStdString(path);
+}
+
+// The delete question's title with its place in the series, so that the user knows how many objects
+// an answer for all of them covers. A question about a single object keeps its title.
+QString deleteQuestionTitle(const QString& title, int number, int total) {
+  if (total < 2) return title;
+  const QString place = QStringLiteral("第 %1 个,共 %2 个").arg(number).arg(total);
+  return title.isEmpty() ? place : title + QStringLiteral(" - ") + place;
 }
 
 // Why an insert was refused when the picture itself was fine.
@@ -606,10 +614,15 @@
 
 void TemplateEditor::deleteSelection() {
   hidePanels();
+  // Counted before anything is deleted, so the total stays the same from question to question.
+  const int total = countSelected(editing_.document());
+  int asked = 0;
   // Asked once for each object to be deleted; object.index must be a valid position in the vector
   // its kind names.
-  const auto ask = [this](const Template& document, ObjectRef object) {
+  const auto ask = [this, total, &asked](const Template& document, ObjectRef object) {
     DeleteObjectQuestion question(this);
+    ++asked;
+    question.setWindowTitle(deleteQuestionTitle(question.windowTitle(), asked, total));
     if (object.kind == ObjectRef::Kind::Text)
       question.setTextObject(&document.textObjects[static_cast<std::size_t>(object.index)]);
     else
